Several range cases of the thermocouple page tests compare the page's range code, the combo and the module, but leave out the range kept in the channel's record. The calibration dialogs convert with that record, so a record left on another range would give wrong calibration values while those cases still pass. The cases for a refused range, for copying channel 0's range and for ranges read late should check the record too. An accepted choice of range or input type should also be covered on four page models, including after the page is opened again.

The page keeps a channel's range in two forms. `RangeCode` gives the code that was read or written, as an optional that is empty while the code is not known. `ChannelRecord` gives the `SAnalogChannelParam` whose `wRange` is used by the calibration dialogs when they convert. The two forms must agree, but nothing in their types forces them to, so only a test can hold them together.

The places I want to sharpen look at the first form only. The branch for firmware that refuses the smallest range compares `RangeCode(3)` and the combo with the earlier code. The copy case compares the module's value and `RangeCode(c)` with 18. The refusal case compares `RangeCode(1)` with `held`. At each of these points a page could keep the right code and a wrong `wRange`, and the checks would still pass.

That kind of mistake is easy to make. A handler that stores the new range in the record before the write, and restores only the code and the combo when the write is refused, would behave exactly so. The main view would look correct, and the error would appear only when somebody calibrates, as a conversion in the wrong range. The header describes `TakeRange` as taking a code that the module gave or took, so the page probably updates both forms in that one function. I therefore expect the new checks to pass with the program as it stands.

The record has one complication: its `wRange` member may not be known yet. Reading it without asking first would compare a meaningless number. `kiv::known::Is<&SAnalogChannelParam::wRange>` answers that question, so I put both steps into a small helper, `RecordRange`. It returns an empty optional when the member is not known and the range as `int32_t` otherwise.

Because the helper has the same type as `RangeCode`, one `EXPECT_EQ` covers both states. An unread record must match an unread code, and a read record must match the number. The alternative is to write the `Is` check and the `wRange` comparison separately at each place. That takes two lines each time, and somebody will sooner or later forget the first one, so I prefer the helper.

Take the copy case as the first example. Channel 0 is given code 18 and the copy button is clicked. Under the present lines channel 4 passes when the module holds 18 and `RangeCode(4)` is 18. If its record had stayed on 17, the present lines would not notice it. Under the new lines `RecordRange(page, 4)` would give 17 against the expected 18, and the failure message would name channel 4.

The late reading needs the comparison at two moments. Right after the failed start-up read, `RangeKnown` is false, so `RangeCode` is empty and the record must be empty as well. Once a later reading has supplied the code, both must hold the same number. Comparing the record with `RangeCode` at both moments avoids writing a model's code into the table. On the paced page the worker's results are delivered on the UI thread while it serves events, and no events run between the two operands, so the comparison cannot catch the page halfway through an update.

For refusals, `held` is already taken before the choice, so comparing the record of channel 1 with it is enough. In the firmware branch `before` plays the same part for channel 3. Neither place needs a new set-up.

The opposite direction deserves a case of its own: a choice the module accepts. I run it on 0x3444, 0x3721, 0x3374C and 0x3578, because the first three have a range combo per channel while 0x3578 has one input type for all channels. The case first records each input's code and requires the record to agree with it. It then picks row 1, or row 2 if row 1 is already selected, so that the choice is always a real change. If the combo shows row 1, for example, the chosen row is 2 and `RangeCode(1)` must differ from `before[1]`.

After the choice, the expected code depends on the page. With one input type, each input must have the chosen code. With separate combos only channel 1 has it, and the other inputs must still have what `before` holds for them. Checking those other inputs matters as much as checking channel 1, since a record written at the wrong index would otherwise go unnoticed. The loop runs over `inputs`, which is 6 for 0x3374C and 8 for the other three, so it does not ask about channels that the model does not have.

Finally the case closes the page and opens it again on the same module. The new page has no memory of the choice, so both its code and its record can come only from the start-up read. With `chosen` copied before the close, the comparison uses no pointer to the closed page. This also shows that the module really took the write, without an assumption about how the single-type model stores its code.

I considered expecting literal codes for each model, but the range tables belong to the models and a literal would repeat them here. Comparing with the page's own code keeps the case about agreement, which is its subject. The existing expectations all stay as they are, and the program itself needs no change. What remains to confirm is that 0x3721 has eight inputs; the fixture sets only 0x3374C and 0x3374D apart as six-channel models, so it probably does.

@@ -20,6 +20,14 @@
 using namespace tctest;
 
 namespace {
+
+// The range the channel's record holds (the calibration dialogs convert with it), or none while
+// the record has none: the same form as the page's RangeCode.
+std::optional<int32_t> RecordRange(const CThermocouplePage* page, int channel) {
+  const SAnalogChannelParam& record = page->ChannelRecord(channel);
+  if (!kiv::known::Is<&SAnalogChannelParam::wRange>(record)) return std::nullopt;
+  return int32_t(record.wRange);
+}
 
 TEST_F(Thermocouple, FirmwareGatesTheSmallestRangeAndTheCalibration) {
   struct Case {
@@ -48,6 +56,7 @@
       EXPECT_EQ(m_boxes.messages(), QStringList{QStringLiteral("版本不支持，需V6.13版本以上固件")});
       EXPECT_EQ(module, before);
       EXPECT_EQ(page->RangeCode(3), before);
+      EXPECT_EQ(RecordRange(page, 3), before);
       EXPECT_EQ(kiv::comboSelection(kiv::comboItem(page, tc::kRanges[3])), RangeIndex(kModel3444.ranges, *before));
     }
     ClosePage(page);
@@ -224,6 +233,7 @@
   for (int c = 0; c < 8; ++c) {
     EXPECT_EQ(Value(kFw613, qmrmap::bAiRange, c), 18u) << c;
     EXPECT_EQ(page->RangeCode(c), 18) << c;
+    EXPECT_EQ(RecordRange(page, c), 18) << c;
   }
   EXPECT_EQ(page->WaveRange().nMode, 0);
   EXPECT_EQ(page->WaveRange().nReserved1, 18);
@@ -268,6 +278,7 @@
     if (c.paced) page->show();  // a hidden paced page shows no readings
     EXPECT_EQ(LogCount(QString::fromUtf8(c.row)), 1) << LogTexts().join('|').toStdString();
     EXPECT_FALSE(page->RangeKnown(c.channel));
+    EXPECT_EQ(RecordRange(page, c.channel), page->RangeCode(c.channel)) << "neither has a range";
     const bool shared = c.code == 0x3578;
     QComboBox* range = kiv::comboItem(page, shared ? tc::kInputType : tc::kRanges[c.channel]);
     EXPECT_EQ(kiv::comboSelection(range), -1);
@@ -291,6 +302,7 @@
       ASSERT_TRUE(Tick(page));
     }
     EXPECT_TRUE(page->RangeKnown(c.channel));
+    EXPECT_EQ(RecordRange(page, c.channel), page->RangeCode(c.channel)) << "both have the range read";
     EXPECT_NE(kiv::comboSelection(range), -1);
     EXPECT_TRUE(kiv::test::waitUntil([&] { return !Text(page, tc::kValues[c.channel]).isEmpty(); }));
     EXPECT_EQ(LogCount(QString::fromUtf8(c.row)), 1);
@@ -341,6 +353,7 @@
     EXPECT_EQ(LogCount(QString::fromUtf8(c.row)), c.rows) << LogTexts().join('|').toStdString();
     EXPECT_EQ(kiv::comboSelection(combo), shown);
     EXPECT_EQ(page->RangeCode(1), held);
+    EXPECT_EQ(RecordRange(page, 1), held);
     EXPECT_EQ(Value(c.address, qmrmap::bAiRange, 1), stored);
     ClosePage(page);
   }
@@ -349,6 +362,52 @@
 }  // namespace
 
 namespace {
+
+// An accepted range goes to its channel's code and record and to no other channel's, an accepted
+// input type to every channel's; a page opened afterwards reads it into both.
+TEST_F(Thermocouple, AnAcceptedRangeOrTypeReachesTheChannelRecords) {
+  struct Case {
+    int address;
+    uint32_t code;
+    int combo;
+    int inputs;
+    bool shared;  // one input type for every channel
+  };
+  const Case cases[] = {{kFw614, 0x3444, tc::kRanges[1], 8, false},
+                        {kPaced621, 0x3721, tc::kRanges[1], 8, false},
+                        {kSixC, 0x3374C, tc::kRanges[1], 6, false},
+                        {kOneType, 0x3578, tc::kInputType, 8, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    CThermocouplePage* page = Open(c.address, c.code);
+    ASSERT_NE(page, nullptr);
+    std::vector<std::optional<int32_t>> before;
+    for (int ch = 0; ch < c.inputs; ++ch) {
+      before.push_back(page->RangeCode(ch));
+      ASSERT_TRUE(before.back().has_value()) << ch;
+      EXPECT_EQ(RecordRange(page, ch), before.back()) << ch;
+    }
+    QComboBox* combo = kiv::comboItem(page, c.combo);
+    ASSERT_NE(combo, nullptr);
+    const int row = kiv::comboSelection(combo) == 1 ? 2 : 1;
+    ASSERT_TRUE(kiv::test::choose(page, c.combo, row));
+    EXPECT_EQ(kiv::comboSelection(combo), row);
+    const std::optional<int32_t> chosen = page->RangeCode(1);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_NE(chosen, before[1]);
+    for (int ch = 0; ch < c.inputs; ++ch) {
+      const std::optional<int32_t> expected = c.shared || ch == 1 ? chosen : before[size_t(ch)];
+      EXPECT_EQ(page->RangeCode(ch), expected) << ch;
+      EXPECT_EQ(RecordRange(page, ch), expected) << ch;
+    }
+    ClosePage(page);
+    page = Open(c.address, c.code);  // the start-up read alone gives this page its ranges
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->RangeCode(1), chosen);
+    EXPECT_EQ(RecordRange(page, 1), chosen);
+    ClosePage(page);
+  }
+}
 
 // Channel 3 on a code the range table has no row for: the code is the module's (no entry
 // selected), and its readings convert to nothing, so no value is shown or recorded, on every way
